The screen test stops waiting for the main window as soon as the border shows at the bottom edge, then checks the left and right edges on that same picture. A window still moving or drawing at start can therefore fail a sound program. The wait should last until the picture shows what the test checks, with geometry and picture from the same attempt.

The wait loop ends when `drawn()` is true, and `drawn()` looks at a single pixel, the one in the middle just above the bottom edge. The checks after the loop then look at three pixels of the same `screen`: that one and one each near the left and right edges. The loop can therefore settle for a picture that the checks reject, although another attempt 100 ms later would show the window finished. The geometry in `w` is also read before `import` takes the picture, so a window that moves in between leaves the two out of step.

Take a window that `mainWindow` reports as 1000x600 at 100,50, and that moves to 140,50 before the picture is taken. The bottom point is 600,647, which still lies in the bottom border after the move, so the present loop stops. The left point, 102,350, is now outside the window, and the right point, 1097,350, is 42 pixels inside its right edge, so both checks probably fail. With all three points in the wait, `drawn()` is false for this picture. The next attempt reads 140,50 and looks at 640,647, 142,350 and 1137,350, which are the right places.

There is a second mismatch in the loop: `w` is replaced on every attempt, but `screen` only when a window is found and `import` succeeds. After a failed `import`, the old picture is judged by the new geometry. If the window is not found, `w` is all zeros and the old picture is asked for the pixel at 0,-3. Clearing `screen` right after reading `w` means that a picture is only ever judged with the geometry read just before it.

I prefer one list of points, used by both the wait and the checks, to a longer sleep, which would only make the mismatch rarer, or to a second copy of the coordinates, which could drift apart. No check is loosened: a program that never draws one of the edges uses up the 200 attempts and then fails the same expectations, with the coordinates in the message. If the last attempt yields no picture, the existing `ASSERT_FALSE(screen.isNull())` reports it. The test itself pins this down, so it needs no further case.

@@ -73,10 +73,22 @@
         // Until the window is up and drawn (a loaded machine starts slowly).
         std::vector<int> w = {0, 0, 0, 0};   // width, height, x, y
         QImage screen;
-        auto drawn = [&] { return !screen.isNull() && screen.pixelColor(w[2] + w[0] / 2, w[3] + w[1] - 3) == border; };
+        // Where the border is looked for: just above the window's bottom edge
+        // (below line 25) and at its left and right.
+        auto edges = [&] {
+            return std::vector<std::pair<int, int>>{
+                {w[2] + w[0] / 2, w[3] + w[1] - 3}, {w[2] + 2, w[3] + w[1] / 2}, {w[2] + w[0] - 3, w[3] + w[1] / 2}};
+        };
+        auto drawn = [&] {
+            if (screen.isNull()) return false;
+            for (auto [x, y] : edges())
+                if (screen.pixelColor(x, y) != border) return false;
+            return true;
+        };
         for (int i = 0; i < 200 && !drawn(); i++) {
             t_SleepMs(100);
             w = mainWindow(display);
+            screen = QImage();   // an older picture does not go with this geometry
             if (w[0] > 0 && test_Shell("import -display " + display + " -window root " + folder.at("screen.png")) == 0)
                 screen = QImage(QString::fromStdString(folder.at("screen.png")));
         }
@@ -87,10 +99,9 @@
         EXPECT_TRUE(w[2] >= 0 && w[3] >= 0 && w[2] + w[0] <= c.Width && w[3] + w[1] <= c.Height)
             << w[0] << "x" << w[1] << " at " << w[2] << "," << w[3];
         EXPECT_EQ(c.ActualSize, w[0] == 1312) << w[0];
-        // On the picture of the screen: the border colour just above the
-        // window's bottom edge (below line 25) and at its left and right.
+        // On the picture of the screen: the border colour at the edges.
         ASSERT_FALSE(screen.isNull());
-        for (auto [x, y] : {std::pair{w[2] + w[0] / 2, w[3] + w[1] - 3}, {w[2] + 2, w[3] + w[1] / 2}, {w[2] + w[0] - 3, w[3] + w[1] / 2}})
+        for (auto [x, y] : edges())
             EXPECT_EQ(screen.pixelColor(x, y), border) << x << "," << y;
     }
 }
